The display tests cover presenting at the window's own size and from a half-size buffer, plus the desktop mode and the window's display. They say nothing about rows with padding between them, a back buffer larger than the window, the reported pixel size of a window, or the list of modes a display offers. The platform header promises behaviour for each of these, so a regression there would go unnoticed. Please extend the tests to cover them, including the answers for a missing window and for a display index that does not exist. Existing checks should stay.

The comment at the top of the file describes the present coverage: one test hands pixel arrays to presentPixels at the window's own size and then from a buffer of half that size, and the other asks about the desktop mode, the window's display and the video driver. The platform header promises more than that. Rows lie `pitch` bytes apart, the picture is stretched whenever the sizes differ, windowPixelSize reports the drawable size, and displayModes returns the modes largest first. None of those promises needs a change in the platform layer to be tested, so the work stays inside this test file.

The pitch matters most to me, because a wrong pitch is easy to miss. If the existing presentations use tightly packed rows, as they probably do, an implementation that ignored `pitch` and assumed width times four would still pass them. I therefore use a 16 by 8 picture whose rows are 20 pixels apart, with the four spare pixels of each row painted red. Each real pixel carries its own coordinates as `y << 8 | x`, so a misplaced pixel shows where it came from.

An example shows what this catches. Window pixel (0, 1) should be 0x000100, which sits at index 20 of the padded buffer. Code that read packed rows would take index 16 instead, which is padding, and would show 0xFF0000. Pixel (15, 7) should be 0x00070F. Comparing all 128 pixels costs little and also catches an error that only builds up in later rows, while the message names the coordinates that failed.

The header comment mentions a smaller buffer but no larger one, so shrinking is the second gap. I present a 32 by 16 buffer with a green left half and a blue right half into the same 16 by 8 window. If the picture were copied without scaling, the window would show only the top left quarter of the buffer, which is entirely green, and pixel (15, 0) would be 0x00FF00 instead of 0x0000FF. Checking columns 0 and 15 in rows 0 and 7 is enough to notice that. I avoid the columns next to the seam, because the header does not say which filter the stretching uses, and a filter that blends neighbours could legitimately mix the colours there.

For windowPixelSize I use the 16 by 8 window that the first test already opens, before anything is presented into it. Demanding exactly 16 and 8 is tempting, but the function reports pixels, and on a high-DPI display the drawable may have more pixels than the size that was requested. So I require a width of at least 16 and a width that is twice the height. On an ordinary display 16 by 8 satisfies both, and a swapped pair, 8 by 16, fails both. The 8 by 8 window of the other test would be a poorer choice, because a swap would not show in a square. The header also promises false without a window, so a null window gets its own check.

The list of modes needs more care about what the header really guarantees. It says largest first, but not whether that means by width or by area. For instance, 1080 by 1920 and 1920 by 1080 can reasonably come in either order. A mode that is both wider and taller than the one before it is out of order under either reading, so that is the condition I reject. A list with 1280 by 720 before 1920 by 1080 fails it, while the reverse order passes. Several entries of the same size with different refresh rates pass as well.

Each entry must also have a positive width and height, and its colour depth must be either 32 or below 24, because DisplayMode documents 32 for modes of 24 colour bits or more. I do not require the list to be non-empty. The header allows an empty list when the display cannot be asked, and a driver that offers no list should not fail the test. On such a system the loop simply checks nothing, which I accept.

The refusal of an invalid index belongs beside the existing desktopDisplayMode check, which already uses displayCount() as the first index past the end. The same index given to displayModes must return an empty list, and the comment above that check explains the choice of index for both lines.

I considered a fixture to share the skip condition and the window cleanup, but that would mean reworking both existing tests while adding nothing to what they check. The new tests instead repeat the short skip condition, and the one that opens a window destroys it at the end, as the present tests do. The comment at the top speaks of one test, the other and both, which stops being true with four tests, so I reword it to describe all of them and keep the statement that they skip where no display can be held.

@@ -1,8 +1,9 @@
 /*
- * Opens small SDL windows through the platform layer and checks what reaches them. One test hands
- * 32-bit pixel arrays to presentPixels and reads the result back through windowPixel, first at the
- * window's own size, then from a buffer of half that size. The other checks the answers about the
- * desktop mode, the window's display and the video driver. Both skip where no display can be held.
+ * Opens small SDL windows through the platform layer and checks what reaches them. Two tests hand
+ * 32-bit pixel arrays to presentPixels and read the result back through windowPixel: one at the
+ * window's own size and from a buffer of half that size, one from padded rows and from a buffer of
+ * twice the size. The others check the answers about the desktop mode, the window's display, the
+ * video driver and the modes a display offers. All skip where no display can be held.
  */
 #include "platform/Display.h"
 #include "platform/GLContext.h"
@@ -41,6 +42,12 @@
         GTEST_SKIP() << "no display";
     void* window = Platform::createGLWindow("present test", 16, 8, false);
     ASSERT_NE(window, nullptr);
+    // A high-DPI display may give the window more pixels than asked for, but in the same shape.
+    int width = 0, height = 0;
+    EXPECT_TRUE(Platform::windowPixelSize(window, width, height));
+    EXPECT_GE(width, 16);
+    EXPECT_EQ(width, 2 * height);
+    EXPECT_FALSE(Platform::windowPixelSize(nullptr, width, height));
     // Alpha is ignored: a transparent pixel shows its colour.
     std::vector<uint32_t> pixels(16 * 8, 0x00102030u);
     // Rows are 16 pixels wide, so index 3 * 16 + 5 = 53 is the pixel at x 5, y 3.
@@ -65,6 +72,36 @@
     Platform::destroyGLWindow(window);
 }
 
+TEST(DisplayTest, PaddedRowsFollowThePitchAndLargerBuffersShrinkToTheWindow)
+{
+    if (!Platform::holdDisplays() || Platform::displayCount() == 0)
+        GTEST_SKIP() << "no display";
+    void* window = Platform::createGLWindow("pitch test", 16, 8, false);
+    ASSERT_NE(window, nullptr);
+    // The last four pixels of each 20-pixel row are padding; their red must not reach the window.
+    std::vector<uint32_t> padded(20 * 8, 0xFFFF0000u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            padded[y * 20 + x] = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+    ASSERT_TRUE(Platform::presentPixels(window, padded.data(), 16, 8, 20 * 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(windowPixel(window, x, y), static_cast<uint32_t>(y << 8 | x)) << x << ", " << y;
+
+    // A back buffer of twice the size, its left half green and its right half blue. The checked
+    // columns stay clear of the seam, where scaling could mix the two.
+    std::vector<uint32_t> twice(32 * 16, 0xFF00FF00u);
+    for (int i = 0; i < 32 * 16; ++i)
+        if (i % 32 >= 16)
+            twice[i] = 0xFF0000FFu;
+    ASSERT_TRUE(Platform::presentPixels(window, twice.data(), 32, 16, 32 * 4));
+    for (int y : {0, 7}) {
+        EXPECT_EQ(windowPixel(window, 0, y), 0x00FF00u) << y;
+        EXPECT_EQ(windowPixel(window, 15, y), 0x0000FFu) << y;
+    }
+    Platform::destroyGLWindow(window);
+}
+
 TEST(DisplayTest, DisplaysReportTheirDesktopModeAndTheWindowsDisplay)
 {
     if (!Platform::holdDisplays() || Platform::displayCount() == 0)
@@ -76,6 +113,7 @@
     EXPECT_TRUE(desktop.bitsPerPixel == 32 || desktop.bitsPerPixel == 16) << desktop.bitsPerPixel;
     // Displays count from 0, so the count itself is the first index that must be refused.
     EXPECT_FALSE(Platform::desktopDisplayMode(Platform::displayCount(), desktop));
+    EXPECT_TRUE(Platform::displayModes(Platform::displayCount()).empty());
     void* window = Platform::createGLWindow("display test", 8, 8, false);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Platform::windowDisplay(window), 0);
@@ -85,3 +123,18 @@
     EXPECT_TRUE(Platform::isHeadlessVideoDriver("dummy"));
     EXPECT_FALSE(Platform::isHeadlessVideoDriver("x11"));
 }
+
+TEST(DisplayTest, OfferedModesComeLargestFirst)
+{
+    if (!Platform::holdDisplays() || Platform::displayCount() == 0)
+        GTEST_SKIP() << "no display";
+    const std::vector<Platform::DisplayMode> modes = Platform::displayModes(0);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_GT(modes[i].width, 0) << i;
+        EXPECT_GT(modes[i].height, 0) << i;
+        EXPECT_TRUE(modes[i].bitsPerPixel == 32 || modes[i].bitsPerPixel < 24) << modes[i].bitsPerPixel;
+        // Whether width or area decides, a mode both wider and taller than the one before it is
+        // out of order.
+        EXPECT_FALSE(i > 0 && modes[i].width > modes[i - 1].width && modes[i].height > modes[i - 1].height) << i;
+    }
+}
